The shell tests say little about the splash window's "Loading" animation as the window shows it. They look at the controls before the first tick and check that "Loading" appears on that tick, but do not check which blocks and blinking texts show after later ones. Every tick is also made by hand, so a splash timer no longer connected to the animation would go unnoticed. Please cover what shows after each tick before the hand-over, in all three cycles, and check that the timer by itself brings up the main window and keeps ticking afterwards.

The shell tests step the splash window by calling onSplashTick through the tick helper, and the comment at the top says so: the tests do this instead of waiting on the timer. That keeps them fast and deterministic, but it leaves two gaps. What the window shows between the first tick and the hand-over is not pinned down, and the connection from the timer to onSplashTick is not exercised.

The first gap matters because the animation is mostly a matter of which controls are visible. The opening test ends with a loop that checks six names, Label3 and La1 to La5, for being hidden before any tick. If the window later showed the blocks in the wrong order, or left the maker's name standing instead of blinking, that check would still pass, since it looks only at the start.

The rules for the animation are already declared. AnimatedControls gives each control the tick from which it shows and says whether it blinks, and SplashAnimation has six ticks in a cycle and hands over on the third cycle. So I can write down the expected result for every tick without guessing: Label3 stays, the blocks fill up one per tick and vanish on the sixth, and Label1 and Label2 show after odd ticks only.

I could compute the expectation by ticking a second SplashAnimation beside the window and comparing the two. That would catch a window that applies a frame wrongly, but a wrong frame would be wrong on both sides and pass. I prefer to spell out the expected names in a data table, so that the test states the behaviour independently of the code that produces it.

To compare whole states I want one value that describes what shows. A private helper, shownControls, goes through AnimatedControls in order and joins the names of the visible ones with blanks. A QString suits QCOMPARE better than a series of booleans, because a failure then prints both complete states and the difference can be read at once.

The opening test can use the same helper. Its last loop becomes a comparison with "Label1 Label2", which still requires the six other controls to be hidden and also states that these two show. The loop before it stays, because it also checks that a label lies within the window. Nothing the test demanded before is lost.

The new data function has one row for each of the six positions in a cycle. After the second tick, for example, the row expects "Label3 La1 La2": the tick is even, so Label1 and Label2 are off, and two blocks have filled. After the fifth tick it expects all eight names, and after the sixth only "Label3", because the blocks are gone and the blinking pair is off again.

Each row is followed through all the cycles before the hand-over. The row for the second tick checks ticks 2, 8 and 14, while the row for the sixth checks only 6 and 12, because tick 18 is the hand-over and hides the window. The loop condition is strictly less than HandOverCycle times TicksPerCycle, which is 18, so together the rows cover ticks 1 to 17 exactly once. At the end of each row I also check that no main window exists yet.

With the tests as they are, a window that left La1 on after tick 6 would satisfy the opening loop, since no tick has happened there. In the new test the sixth-tick row would get "Label3 La1" where "Label3" is expected, and fail by name. A second cycle that did not restart properly would show up in the same way on the later passes of each row.

Timing needs some care at the start of this test. SplashWindow may show the maker's name and the skip hint as part of the picture until its first frame is on screen, so the labels are worth comparing only once isOpening is false. Waiting for that spins the event loop, and on a slow machine the 500 ms timer could fire meanwhile and shift every expectation by one. I therefore stop the timer before waiting, so that only the test's own ticks count.

The second gap needs a test that does not call tick at all. With every tick made by hand, a missing connection from the timer's timeout to onSplashTick would leave the suite green while the real program sat on the splash window until someone pressed Enter. That is a serious fault for such a small line of code, and checking that the timer is active cannot reveal it.

Waiting for eighteen real periods would take nine seconds, which is too long for one test. The window exposes its QTimer, so the test shortens the interval to one millisecond after the first frame and lets the event loop run. The number of ticks to the hand-over does not change, only how quickly they come. QTRY_VERIFY polls until the main window is visible, so the test depends on no exact duration.

Once the main window is up, the splash window must be hidden but still ticking, as the SplashWindow header says of its tick. I check this by waiting for cycleCounter to pass HandOverCycle, which can only happen if the timer keeps firing after the hand-over. The test also requires that the quit callback has not been called, because handing over is not ending the program.

The introductory comment has to change with this, since its statement that the tests do not wait on the timer gets one exception. No production code needs to move: the accessors for the timer, the animation and the main window are already public. What I still have to confirm by running the suite is that the first frame arrives promptly on the platform the tests run on, though the opening test already waits for it in the same way.

@@ -2,7 +2,8 @@
  * Tests a Shell that opens a splash window and later hands over to a main window, driving both
  * through simulated keys, clicks, close requests and splash ticks. Each test gets a freshly
  * started Shell with scripted message boxes and choosers, and a quit callback that only counts
- * calls in m_quits. Tests call onSplashTick directly instead of waiting on the timer. EventWitness
+ * calls in m_quits. Tests call onSplashTick directly instead of waiting on the timer; only
+ * theTimerAloneBringsTheHandOver lets the timer run, at a much shorter interval. EventWitness
  * filters record one window's state at the moment another window gets an event, which is how the
  * tests check the order of hide and show during a hand-over.
  */
@@ -78,6 +79,9 @@
     void otherKeysAndClicksChangeNothing_data();
     void otherKeysAndClicksChangeNothing();
     void loadingShowsWholeFromTheFirstTick();
+    void eachTickShowsItsStepOfTheAnimation_data();
+    void eachTickShowsItsStepOfTheAnimation();
+    void theTimerAloneBringsTheHandOver();
     void eighteenthTickHidesTheSplashThenShowsTheMainWindow();
     void laterTicksRepeatTheHandOverInvisibly();
     void closingTheMainWindowEndsTheProgram_data();
@@ -85,6 +89,9 @@
 
 private:
     void tick(int times);
+    // The names of the animated controls that show in the splash window now, in the order of
+    // AnimatedControls and separated by blanks, so that a failed comparison prints them all.
+    QString shownControls() const;
 
     molvara::test::ScriptedMessageBoxes m_boxes;
     molvara::test::ScriptedChoosers m_choosers;
@@ -120,6 +127,17 @@
     // × 500 ms.
     for (int i = 0; i < times; ++i)
         m_shell->splashWindow()->onSplashTick();
+}
+
+QString TestShell::shownControls() const
+{
+    QStringList shown;
+    for (const AnimatedControl& control : AnimatedControls) {
+        const QString name = QString::fromUtf8(control.name);
+        if (m_shell->splashWindow()->findChild<QWidget*>(name)->isVisible())
+            shown.append(name);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 void TestShell::opensWithTheSplashWindowAlone()
@@ -151,8 +169,8 @@
         QVERIFY(label->isVisible());
         QVERIFY(splash->rect().contains(label->mapTo(splash, label->rect().bottomRight())));
     }
-    for (const char* name : {"Label3", "La1", "La2", "La3", "La4", "La5"})
-        QVERIFY(!splash->findChild<QWidget*>(QString::fromUtf8(name))->isVisible());
+    // "Loading" and its five blocks wait for the ticks.
+    QCOMPARE(shownControls(), QStringLiteral("Label1 Label2"));
 }
 
 void TestShell::theSplashIconIsThereForTheFirstFrameButOnX11()
@@ -321,6 +339,61 @@
              qPrintable(QString::number(loading->height())));
 }
 
+void TestShell::eachTickShowsItsStepOfTheAnimation_data()
+{
+    QTest::addColumn<int>("tickOfCycle");
+    QTest::addColumn<QString>("shown");
+    // One block more per tick, and none on the sixth; Label1 and Label2 blink, showing after odd
+    // ticks only. Written out here rather than computed, so that a wrong frame cannot agree with
+    // itself.
+    QTest::addRow("first tick") << 1 << QStringLiteral("Label1 Label2 Label3 La1");
+    QTest::addRow("second tick") << 2 << QStringLiteral("Label3 La1 La2");
+    QTest::addRow("third tick") << 3 << QStringLiteral("Label1 Label2 Label3 La1 La2 La3");
+    QTest::addRow("fourth tick") << 4 << QStringLiteral("Label3 La1 La2 La3 La4");
+    QTest::addRow("fifth tick") << 5 << QStringLiteral("Label1 Label2 Label3 La1 La2 La3 La4 La5");
+    QTest::addRow("sixth tick") << 6 << QStringLiteral("Label3");
+}
+
+void TestShell::eachTickShowsItsStepOfTheAnimation()
+{
+    QFETCH(int, tickOfCycle);
+    QFETCH(QString, shown);
+    SplashWindow* splash = m_shell->splashWindow();
+    // Waiting for the first frame runs the event loop; with the timer stopped, only the ticks
+    // made below count.
+    splash->timer()->stop();
+    QTRY_VERIFY(!splash->isOpening());
+
+    // The same step in every cycle, up to the tick before the hand-over, which hides the window.
+    const int handOverTick = SplashAnimation::HandOverCycle * SplashAnimation::TicksPerCycle;
+    int ticked = 0;
+    for (int next = tickOfCycle; next < handOverTick; next += SplashAnimation::TicksPerCycle) {
+        tick(next - ticked);
+        ticked = next;
+        QCOMPARE(shownControls(), shown);
+    }
+    QVERIFY(!m_shell->mainWindow());
+}
+
+// The other tests tick by hand and would not notice a timer that drives nothing.
+void TestShell::theTimerAloneBringsTheHandOver()
+{
+    SplashWindow* splash = m_shell->splashWindow();
+    QTRY_VERIFY(!splash->isOpening());
+    QVERIFY(!m_shell->mainWindow());
+
+    // As many ticks as ever, only sooner: at 500 ms the hand-over would take nine seconds.
+    splash->timer()->setInterval(1);
+    QTRY_VERIFY(m_shell->mainWindow() && m_shell->mainWindow()->isVisible());
+    QVERIFY(!splash->isVisible());
+
+    // The hidden window's timer goes on: a further cycle is counted without any help.
+    QTRY_VERIFY(splash->animation().cycleCounter() > SplashAnimation::HandOverCycle);
+    QVERIFY(m_shell->mainWindow()->isVisible());
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(m_quits, 0);
+}
+
 void TestShell::eighteenthTickHidesTheSplashThenShowsTheMainWindow()
 {
     // Seventeen ticks stay short of the hand-over.
